When the English tour test fails because the app cannot start, hangs or crashes, or because a desktop-window picture lacks its expected text, the output barely says why. Such a failure should name its cause, and an app that cannot start should fail promptly.

The test starts LVXING_APP and then relies on finished.wait(400000) alone. QProcess does not emit finished for a program that fails to start, so a wrong path costs the full 400 seconds and then fails with the bare expression, exactly as a hung tour would. A crash is equally unclear: only exitCode is compared, and QProcess does not define that value as meaningful after a crash. The desktop loop has a similar gap, because its failure message is just the picture name, without the text that was expected or the texts that the picture has.

I call waitForStarted right after the spy is created and fail with errorString if it returns false. Connecting to errorOccurred would also work, but it needs a second signal to watch beside finished, whereas a direct wait is one step. I store the result in a local first, because the order in which QVERIFY2 evaluates its condition and its message should not decide whether errorString is already filled in. The 400-second limit stays and gets its own message. Checking exitStatus before exitCode reports a crash as a crash, and a run that exits normally with code 0 still passes.

For the pictures, I collect the third-field texts of the lines whose first field ends with the picture name, and do so only after the check has failed. An empty collection needs its own wording, since a picture without any line in texts.tsv is a different fault from a picture with the wrong text. The matching condition stays as it is, so no picture is accepted or rejected differently.

Take a missing executable: today the test waits 400 seconds and reports finished.wait(400000) as false, and afterwards it fails as soon as the start fails, with the error text from QProcess. Take a Rides picture whose two texts are "Today" and "12 mi" while " km" is expected: today the message is only "Rides", and afterwards a warning before it reads: Rides should show " km" but shows: Today | 12 mi. The existing checks still pin the passing case, and the new messages can be confirmed by pointing LVXING_APP at a missing file or by altering an expected text locally.

@@ -64,8 +64,12 @@
     app.start(LVXING_APP, {"--lang", "en", "--tour", "--screens-dir", screens.path(), "--server",
                            server.baseUrl().toString()});
     QSignalSpy finished(&app, &QProcess::finished);
+    // An app that cannot start never emits finished, so that is told apart before the long wait.
+    const bool started = app.waitForStarted();
+    QVERIFY2(started, qPrintable(app.errorString()));
     // The whole tour has up to 400 seconds to exit.
-    QVERIFY(finished.wait(400000));
+    QVERIFY2(finished.wait(400000), "the tour did not exit within 400 seconds");
+    QVERIFY2(app.exitStatus() == QProcess::NormalExit, "the app crashed during the tour");
     QCOMPARE(app.exitCode(), 0);
 
     QFile file(screens.filePath("texts.tsv"));
@@ -106,7 +110,19 @@
             return line.section('\t', 0, 0).endsWith(picture) &&
                    line.section('\t', 2).contains(text);
         };
-        QVERIFY2(std::any_of(lines.cbegin(), lines.cend(), shows), qPrintable(picture));
+        const bool shown = std::any_of(lines.cbegin(), lines.cend(), shows);
+        if (!shown) {
+            // A picture without any line is a different fault from one with other texts.
+            QStringList texts;
+            for (const QString& line : lines) {
+                if (line.section('\t', 0, 0).endsWith(picture))
+                    texts.append(line.section('\t', 2));
+            }
+            qWarning("%s should show \"%s\" but %s%s", qPrintable(picture), qPrintable(text),
+                     texts.isEmpty() ? "has no texts at all" : "shows: ",
+                     qPrintable(texts.join(" | ")));
+        }
+        QVERIFY2(shown, qPrintable(picture));
     }
 }
 
